Tidy up the follow benchmark. Its `main` mixes the preparation of the test show with the measuring, so the timed parts are hard to find. The deck and script file names are spelled out separately where the files are written, copied and loaded. The wait for a step to reach the backup, with its failure message, is written twice, and the five-second limit and the `screen2/showing` key recur through the measuring code. We want each of these stated once and `main` reduced to the measurements. Options, timings taken, printed lines and exit codes must stay as they are.

The benchmark has one job, to time how a step of the main Corvane arrives at its backup, but `main` first spends many lines on other work. It reads `--steps`, makes the Screen 1 to Screen 3 picture folders, writes three PDF decks, builds a script and saves it. Only then does it create the two `Side` objects and begin to measure. None of the preparation depends on the measuring, so it can stand apart.

The file names are the first repetition. The preparation writes `deck%1.pdf` and `show.txt`. The `Side` constructor lists `deck1.pdf`, `deck2.pdf`, `deck3.pdf` and `show.txt` to copy them, and then builds the same names again to answer the file dialog. If one spelling drifts, `QFile::copy` fails and its result is ignored, so the mistake would probably surface much later, as a backup that never comes in step. I put the names into `deckName` and `scriptName`, and both the writer and the reader use them.

Inside the constructor, copying and loading are two passes over the same four files. For each file the real unit is: copy it into the side's own folder, queue that path as the dialog's next answer, press the matching load button. I make that a member, `load`, which takes the button's handler as a pointer to a `frmControl` member function. Both `cmdLoadShow_Click` and `cmdLoadScriptEd_Click` are public slots that take no arguments and return void, so one pointer type covers them.

This changes one internal order. Today all four files are copied before the first deck is loaded, whereas afterwards each file is copied just before its own load. The loads still happen in the order deck 1, 2, 3, script, and each file exists before the dialog hands out its path. Copying is also finished before anything is timed. I see no way for a measurement to notice the difference.

The second repetition is in the two measuring loops. Each presses a button, calls `spinUntil` with 5000 ms, and on failure prints a line and returns 1. The script loop prints `step %d never reached the backup` and the hand loop prints `hand step %d never reached the backup`. Only the leading words and the condition differ, so a small template `reached` takes the words, the step's number and the condition. It prints the message itself and leaves `return 1` to `main`.

For a concrete case, suppose the third script step is lost. At present `i` is 2, the format receives `i + 1`, and the output is `step 3 never reached the backup` with exit code 1. With `reached("step", i + 1, ...)` the format `%s %d never reached the backup` receives `step` and 3 and gives the same text, and `main` still returns 1. A lost third hand step gives `hand step 3 never reached the backup` both before and after.

The wait for the pair to be in step again, `spinUntil(inStep, 5000)`, is written after each script step, after each hand step, after the `LINE 1` command and at the very end. I keep the `inStep` lambda and add `waitInStep` beside it, using the same `stepTimeoutMs` constant as `reached`. The first wait, which allows 20000 ms and prints the follower's status, is a different wait with a different limit, so it keeps its own call.

The key `screen2/showing` is read through `field` four times: twice in `inStep` and twice in the hand loop. It is a string key, so a typo would not fail to compile; `field` would simply return an empty string. If both sides of the comparison in `inStep` were mistyped alike, they would always be equal. A `showing` member on `Side` holds the key once and makes the comparison read as what it means.

The hand loop also declares its own `QElapsedTimer t`, which hides the `t` that the script loop and the command hook use. It is not wrong, but a reader has to work out which timer `elapsedMs(t)` refers to. The outer timer is free once the script loop is over, because its values have already been stored in the vectors. The hook reads it only while `backupStarted` is negative, and the last script step has normally set that by then. So the hand loop can restart the outer timer and take the same interval.

I considered going further and giving each measurement a function of its own. The script loop makes that awkward: the command hook captures `t` and `backupStarted` by reference and stays installed after the loop. If those variables lived in a function that had returned, the hook would hold dangling references during the hand steps. Avoiding that needs either a restored hook or a structure that owns the state, and that is more machinery than the repetition justifies. The measurements therefore stay in `main`, where the lifetimes are already right.

The preparation has no such ties. `makeOriginals` takes the temporary folder and the number of script lines. With the default of 30 steps, `main` now passes `2 * steps + 2`, which is 62, and the decks get `lines + 1`, which is 63 pages, exactly as at present. The script still opens with `0,1,1,1` and its second line is still `10,2,2,2`. The extra braces around the `QFile` exist so that it is closed before the sides copy it; at the end of a function that happens anyway, so the braces can go.

`setDriveCRoot` stays in `main`, before `makeOriginals`. It sets a process-wide path, and hiding that in a function that claims only to write files would be misleading. The sides are still constructed after both.

Reading the option becomes `stepsFrom`, which lets `steps` be const. The cases stay the same: no `--steps` gives 30, and `--steps` as the last argument, with nothing after it, also gives 30. `--steps 1` gives 2 because of the `std::max`, and `--steps abc` also gives 2, because `toInt` returns 0 for text that is not a number.

This program is itself a measuring tool, so the check that matters is to run it and compare its shape. A run with `--steps 2` should print the four sample lines with a count of 2 each, then the line about stepping every 100 ms with 2 steps, and exit with 0. The points where the timer starts and stops relative to the presses and the waits are unchanged, so figures from before and after remain comparable.

@@ -25,6 +25,17 @@
 using namespace pa::host::testing;
 
 namespace {
+
+// The show's files, named alike among the originals and in each side's own folder.
+QString deckName(int deck)
+{
+    return QStringLiteral("deck%1.pdf").arg(deck);
+}
+
+QString scriptName()
+{
+    return QStringLiteral("show.txt");
+}
 
 struct Side
 {
@@ -41,16 +52,10 @@
         remote = std::make_unique<CorvaneRemote>(*window, settings,
                                                  host.path(QStringLiteral("remote.log")));
         wiring = std::make_unique<CorvaneFollow>(*window, *remote, follow);
-        for (const QString &name : {QStringLiteral("deck1.pdf"), QStringLiteral("deck2.pdf"),
-                                    QStringLiteral("deck3.pdf"), QStringLiteral("show.txt")}) {
-            QFile::copy(originals + QLatin1Char('/') + name, host.path(name));
-        }
         for (int d = 1; d <= 3; ++d) {
-            dialog->answers.append(host.path(QStringLiteral("deck%1.pdf").arg(d)));
-            window->cmdLoadShow_Click();
-        }
-        dialog->answers.append(host.path(QStringLiteral("show.txt")));
-        window->cmdLoadScriptEd_Click();
+            load(originals, deckName(d), &frmControl::cmdLoadShow_Click);
+        }
+        load(originals, scriptName(), &frmControl::cmdLoadScriptEd_Click);
     }
     ~Side()
     {
@@ -58,6 +63,16 @@
         remote.reset();
         window.reset();
     }
+    // Copies one of the originals to this side's folder and loads the copy with that button.
+    void load(const QString &originals, const QString &name, void (frmControl::*press)())
+    {
+        const QString copy = host.path(name);
+        QFile::copy(originals + QLatin1Char('/') + name, copy);
+        dialog->answers.append(copy);
+        (window.get()->*press)();
+    }
+    // Where the show of the centre screen is, the one the hand steps move.
+    QString showing() const { return field(QStringLiteral("screen2/showing")); }
     QString field(const QString &key) const
     {
         for (const remote::StateField &f : remote->fullState()) {
@@ -109,28 +124,25 @@
                 at(0.9), ms.back(), ms.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    int steps = 30;
-    const QStringList arguments = app.arguments();
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--steps"));
-        i >= 0 && i + 1 < arguments.size()) {
-        steps = std::max(2, arguments.at(i + 1).toInt());
-    }
-    QTemporaryDir originals;
-    platform::setDriveCRoot(originals.path());
+// The N of "--steps N", at least 2; 30 when none is given.
+int stepsFrom(const QStringList &arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--steps"));
+    if (i >= 0 && i + 1 < arguments.size()) {
+        return std::max(2, arguments.at(i + 1).toInt());
+    }
+    return 30;
+}
+
+// What both sides start from: the picture folders of drive C, the three decks and a script
+// of that many lines.
+void makeOriginals(const QTemporaryDir &originals, int lines)
+{
     for (int n = 1; n <= 3; ++n) {
         QDir(originals.path()).mkpath(QStringLiteral("Slide Shows/Screen %1 JPG").arg(n));
     }
-    const int lines = 2 * steps + 2;
     for (int d = 1; d <= 3; ++d) {
-        makeDeck(originals.filePath(QStringLiteral("deck%1.pdf").arg(d)), lines + 1, d);
+        makeDeck(originals.filePath(deckName(d)), lines + 1, d);
     }
     // Each line moves all three screens on by one slide.
     QByteArray script = "0,1,1,1\r\n";
@@ -138,11 +150,36 @@
         const QByteArray n = QByteArray::number(line);
         script += "10," + n + "," + n + "," + n + "\r\n";
     }
-    {
-        QFile file(originals.filePath(QStringLiteral("show.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(script);
-    }
+    QFile file(originals.filePath(scriptName()));
+    file.open(QIODevice::WriteOnly);
+    file.write(script);
+}
+
+// How long a step may take to reach the backup, and the backup to be in step again.
+constexpr int stepTimeoutMs = 5000;
+
+// Waits until a step of the main has arrived at the backup; prints which one never did.
+template<typename F> bool reached(const char *step, int number, F arrived)
+{
+    if (spinUntil(arrived, stepTimeoutMs)) {
+        return true;
+    }
+    std::printf("%s %d never reached the backup\n", step, number);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    const int steps = stepsFrom(app.arguments());
+    QTemporaryDir originals;
+    platform::setDriveCRoot(originals.path());
+    makeOriginals(originals, 2 * steps + 2);
 
     const remote::RemoteSettings mainSettings = remote::testing::loopbackSettings();
     Side main(originals.path(), mainSettings, {});
@@ -151,9 +188,9 @@
     const auto inStep = [&] {
         return backup.window->LineNumber == main.window->LineNumber &&
                backup.field(QStringLiteral("follow")) == QLatin1String("in-step") &&
-               backup.field(QStringLiteral("screen2/showing")) ==
-                   main.field(QStringLiteral("screen2/showing"));
+               backup.showing() == main.showing();
     };
+    const auto waitInStep = [&] { return spinUntil(inStep, stepTimeoutMs); };
     if (!spinUntil(inStep, 20000)) {
         std::printf("the backup never came in step: %s\n", qPrintable(backup.wiring->statusText()));
         return 1;
@@ -180,28 +217,24 @@
         main.window->cmdNextSlide_Click();
         const double handler = elapsedMs(t);
         const std::int16_t target = main.window->LineNumber;
-        if (!spinUntil([&] { return backup.window->LineNumber == target; }, 5000)) {
-            std::printf("step %d never reached the backup\n", i + 1);
+        if (!reached("step", i + 1, [&] { return backup.window->LineNumber == target; })) {
             return 1;
         }
         toDone.push_back(elapsedMs(t));
         toStart.push_back(backupStarted);
         endToStart.push_back(backupStarted - handler);
-        spinUntil(inStep, 5000);
+        waitInStep();
     }
     // Hand steps of one screen: the backup reads where its show is after its go-to.
     for (int i = 0; i < std::min(steps, 10); ++i) {
-        const QString before = backup.field(QStringLiteral("screen2/showing"));
-        QElapsedTimer t;
+        const QString before = backup.showing();
         t.start();
         main.window->cmdNextCenter_Click();
-        if (!spinUntil([&] { return backup.field(QStringLiteral("screen2/showing")) != before; },
-                       5000)) {
-            std::printf("hand step %d never reached the backup\n", i + 1);
+        if (!reached("hand step", i + 1, [&] { return backup.showing() != before; })) {
             return 1;
         }
         handStep.push_back(elapsedMs(t));
-        spinUntil(inStep, 5000);
+        waitInStep();
     }
     print("script step, press to backup's step starting", toStart);
     print("script step, main's handler end to backup's", endToStart);
@@ -210,7 +243,7 @@
 
     // A main stepping every 100 ms, back from where it is to the opening line and on again.
     main.window->queueRemoteCommand(QStringLiteral("LINE 1"));
-    spinUntil(inStep, 5000);
+    waitInStep();
     int behindAtNextStep = 0;
     int maxBehind = 0;
     QElapsedTimer run;
@@ -225,7 +258,7 @@
     }
     QElapsedTimer settle;
     settle.start();
-    const bool ended = spinUntil(inStep, 5000);
+    const bool ended = waitInStep();
     std::printf("stepping every 100 ms, %d steps: behind at %d of the next steps (at most %d "
                 "lines), in step %.1f ms after the last: %s\n",
                 steps, behindAtNextStep, maxBehind, elapsedMs(settle), ended ? "yes" : "NO");
